While the spin wheel turns, all sector highlights stay in the same plain state, and the screen marks a sector only when the wheel has already stopped. The last seconds of a paid spin, when the wheel is slow enough to follow, therefore give the player nothing to watch for. In that closing phase we want the sector currently under the pointer to stand out, with a short sound each time the wheel moves on to another sector. The fast phase, the final highlight, the result and the payout must stay as they are. A popup closed during a spin must not reopen with a sector still marked.

Today the tracks change twice in a spin. Spin paints every entry of m_arrTrack white at scale 1, and Award later paints the winning one at 1.3 and the others kGrey. Between those two moments Update lowers m_pNewTime and turns the wheel, but it touches neither the tracks nor the sound. The missing feedback is simply that Update never asks which sector it is passing.

The obvious idea is to light the passing sector on every frame of the spin, but the numbers speak against it. Spin draws a factor between 2 and 5 and a strength between 2 and 4, so the first frames can turn the wheel by almost 20 degrees each. A sector is 45 degrees wide, so the light would jump every two or three frames. That is flicker rather than information, and a sound at the same pace would be a rattle. The fast phase should stay plain white, as it is now.

I therefore need a definition of slow. The turn of one frame is m_pNewTime * m_pSpine degrees, so a limit in degrees per frame is the natural unit, and I choose 3. Below it a whole sector needs at least 15 frames to pass, and one frame can cross at most one border. The smallest possible start is 2 times 2, which is 4 degrees per frame, so each spin begins above the limit and later falls through it.

The length of the closing phase also works out. At 60 frames per second the factor loses 0.005 per frame. With strength 4 the wheel covers roughly 225 degrees after falling below the limit, and with strength 2 roughly 450. That gives the player about five to ten sectors to watch, over about 2.5 to 5 seconds, which is long enough to build some suspense at any strength.

Next comes the question of state. A remembered last sector would be the usual way to notice a change, but it would need a new member in the class declaration, and I want to leave that alone. Update can derive everything locally instead. It reads the sector from the wheel before and after the turn, and it computes the frame's turn before and after the factor drops. If the earlier turn is at or above 3 and the new one is below it, the closing phase has just begun and the first light is due. Otherwise a light is due only when the sector has changed.

Take a strength of 3, a factor of 1.002, a wheel at 91 degrees and a frame of 1/60 second. The factor becomes 0.997 and the turn falls from 3.006 to 2.991 degrees, leaving the wheel at about 88.01. The present lines move the wheel and leave all tracks white at scale 1. With the new lines the sector goes from 2 to 1, so track 1 grows to 1.15 and stays white, the other seven go to a 0.75 grey, and one sound plays. On the next frame the wheel is near 85, still in sector 1, so nothing is repainted and no sound plays.

The passing look must not be mistaken for the result. That is why I use 1.15 instead of 1.3 for the lit track, and a lighter grey than kGrey for its neighbours. When the wheel stops, the step to the larger size and the darker grey still reads as the final answer.

Award needs one adjustment because of this. Its present loop changes only the colour of the losing tracks and leaves their scale alone, which is harmless while they are all at 1. Once a passing track can be at 1.15, a losing one could keep that size. If both the passing light and the award go through one helper that sets scale and colour on each track, the losers always return to scale 1. For a wheel that stops at 50 degrees, track 1 ends at 1.3 in white and the rest at scale 1 in kGrey, the same picture as today. Sector 1 still pays 0, since the gem table is untouched.

The last frame deserves care. When the factor reaches 0 or less, Update goes on to Award, which repaints everything from m_fAngle, so I skip the passing light there. A slightly negative factor also turns the wheel back by a tiny amount on that frame, so in a rare case the awarded sector can be the one lit just before. Award is still right about the final angle, and I keep the turn itself unchanged because altering it could alter results.

Closing the popup in the middle of a spin is the other place where a leftover could show. OnEnable clears m_bSpinning, which drops the running spin, and today the tracks are then still plain white. With the passing light, a reopened popup could show one marked sector that nobody won. So if m_bSpinning is still set when OnEnable runs, I restore the plain state first. After a finished spin the flag is already false, so the award highlight stays in place on reopening, as it does now.

Missing parts are handled as before. Without m_objSpine there is no angle to follow, so no passing light appears and the award still uses angle 0. Paint already skips a null track, so the shared helper needs no guard of its own. A scene without a sound manager is legal and PlaySfx stays quiet there. For the sound I pick SOUND::mobing_board_single, which is probably a short clip, but someone should listen to it at four repeats a second.

A test should set the factor, strength and wheel angle directly and step single frames. It should pin down that tracks stay white at scale 1 above the limit, that exactly one track is at 1.15 once the turn is below 3, and that the light moves when a border is crossed. It should also check that after the award the losing tracks are back at scale 1, and that closing and reopening during the slow phase leaves all tracks plain. Checks of the sector and the gems should hold unchanged, because neither the turn nor the random draws differ.

@@ -4,6 +4,10 @@
  * sector from the angle where the wheel stopped. The result is therefore not chosen beforehand: it
  * follows from the starting angle, the factors and the frames drawn. m_bSpinning links the steps,
  * blocking a second charge while a spin is running and keeping Update idle otherwise.
+ *
+ * Once the wheel is slow enough to follow by eye, Update also lights the sector that is passing
+ * and plays a tick at each border. This is display only: Award repaints the tracks from the final
+ * angle, whatever was lit before.
  */
 #include "game/screens/Screen_Spin.h"
 
@@ -27,6 +31,14 @@
 using SOUND = TheSoundManager::SOUND;
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
+// The tracks beside a passing sector: brighter than kGrey, so that passing and winning differ.
+constexpr engine::Color kLightGrey{0.75f, 0.75f, 0.75f, 1.f};
+constexpr float kPassingScale = 1.15f;
+constexpr float kAwardScale = 1.3f;
+// Degrees per frame below which the wheel counts as slow. A whole sector then takes at least 15
+// frames to pass, and one frame crosses at most one border. Every spin starts faster than this,
+// as the smallest factors give 2 * 2 = 4.
+constexpr float kSlowTurn = 3.f;
 constexpr float kSectorDegrees = 360.f / Screen_Spin::kSectorCount;
 constexpr std::array<int32_t, Screen_Spin::kSectorCount> kSectorGems = {2, 0, 10, 15, 50, 0, 0, 0};
 
@@ -36,6 +48,37 @@
     if (!track) return;
     track->transform().localScale({scale, scale, 1.f});
     if (auto* image = track->GetComponent<engine::Image>()) image->color = color;
+}
+
+using Tracks = std::array<engine::GameObject*, Screen_Spin::kSectorCount>;
+
+// The plain state, in which no sector stands out.
+void LightAll(const Tracks& tracks) {
+    for (engine::GameObject* track : tracks) Paint(track, 1.f, engine::Color::white());
+}
+
+// Makes one sector stand out, white and at `scale`; the others get normal size and `rest`.
+void LightOne(const Tracks& tracks, int32_t sector, float scale, engine::Color rest) {
+    for (int32_t i = 0; i < Screen_Spin::kSectorCount; ++i) {
+        engine::GameObject* track = tracks[static_cast<size_t>(i)];
+        if (i == sector) {
+            Paint(track, scale, engine::Color::white());
+        } else {
+            Paint(track, 1.f, rest);
+        }
+    }
+}
+
+// Lights the passing sector of a slow wheel. Turns are in degrees per frame; both pairs hold the
+// value before and after this frame, so no earlier frame has to be remembered.
+void FollowWheel(const Tracks& tracks, float turnBefore, float turn, int32_t sectorBefore, int32_t sector) {
+    if (turn >= kSlowTurn) return;
+    const bool justSlowed = turnBefore >= kSlowTurn;
+    const bool crossed = sector != sectorBefore;
+    // The right sector is lit already, so nothing is repainted.
+    if (!justSlowed && !crossed) return;
+    LightOne(tracks, sector, kPassingScale, kLightGrey);
+    if (crossed) PlaySfx(SOUND::mobing_board_single);
 }
 
 } // namespace
@@ -55,6 +98,8 @@
 }
 
 void Screen_Spin::OnEnable() {
+    // Still set when the popup was closed during a spin: a sector lit in passing must not look won.
+    if (m_bSpinning) LightAll(m_arrTrack);
     m_bSpinning = false;
     if (m_txtTextOnButtonSpin)
         if (const TheDataManager* data = DataRoot()) m_txtTextOnButtonSpin->text(std::to_string(Price(*data)));
@@ -87,7 +132,7 @@
         return;
     }
     player.iGem(player.iGem() - Price(*data));
-    for (engine::GameObject* track : m_arrTrack) Paint(track, 1.f, engine::Color::white());
+    LightAll(m_arrTrack);
     m_pNewTime = engine::Random::Range(2.f, 5.f);
     m_pSpine = engine::Random::Range(2.f, 4.f);
     m_bSpinning = true;
@@ -95,11 +140,17 @@
 
 void Screen_Spin::Update() {
     if (!m_bSpinning) return;
+    const float turnBefore = m_pNewTime * m_pSpine;
     // The factor loses 0.3 per second, so a start of 3 lasts about 10 seconds.
     m_pNewTime -= 0.3f * engine::Time::deltaTime();
+    const float turn = m_pNewTime * m_pSpine;
     if (m_objSpine) {
         engine::Transform& wheel = m_objSpine->transform();
-        wheel.localEulerZ(wheel.localEulerZ() - m_pNewTime * m_pSpine);
+        const int32_t sectorBefore = SectorOf(wheel.localEulerZ());
+        wheel.localEulerZ(wheel.localEulerZ() - turn);
+        const int32_t sector = SectorOf(wheel.localEulerZ());
+        // On the last frame Award paints the tracks instead.
+        if (m_pNewTime > 0.f) FollowWheel(m_arrTrack, turnBefore, turn, sectorBefore, sector);
     }
     if (m_pNewTime > 0.f) return;
     m_bSpinning = false;
@@ -111,14 +162,8 @@
 void Screen_Spin::Award() {
     const int32_t sector = SectorOf(m_fAngle);
     engine::Log::Info("Gift " + std::to_string(sector + 1));
-    for (int32_t i = 0; i < kSectorCount; ++i) {
-        engine::GameObject* track = m_arrTrack[static_cast<size_t>(i)];
-        if (i == sector) {
-            Paint(track, 1.3f, engine::Color::white());
-        } else if (track) {
-            if (auto* image = track->GetComponent<engine::Image>()) image->color = kGrey;
-        }
-    }
+    // Also brings a track that was enlarged in passing back to normal size.
+    LightOne(m_arrTrack, sector, kAwardScale, kGrey);
     // Sectors worth 0 start no payout, but the firework plays for them too.
     if (const int32_t gems = GemsOfSector(sector); gems > 0) StartCoroutine(IeAddGems(gems));
     if (TheEffectManager::instance) TheEffectManager::instance->PlayFirework();
